The frame benchmark runs the spinning components at 10 000, but the only bare loop multiplies by a step computed beforehand. Give the spinning case its own baseline at that size, one that rebuilds the rotation from the frame time, so its engine overhead can be read off.

The benchmark registers seven rows today: BareLoopTurn and FrameWithTurningComponents at three sizes each, and FrameWithSpinningComponents at 10 000 only. The turning case has a loop to be compared with, but the spinning case has none. Its ns_per_component therefore mixes two costs, the trigonometry of turning an angle into a quaternion and the engine's work of reaching each component. Comparing it with BareLoopTurn misleads, because that loop probably only multiplies two quaternions that are already there.

I want a second bare loop, BareLoopSpin, that does the arithmetic a Spinner needs on a plain vector: speed times frame time, Quat::from_euler, then one multiplication. Extending BareLoopTurn instead would change the figure that the existing goal rests on, so I leave that loop alone. Each item holds its own speed, as a component does, with the value 90. The frame time is one over Time::default_frame_rate, and I pass it through benchmark::DoNotOptimize so that the compiler cannot fold it into a constant. I register the loop at 10 000 because that is the only size of the case it serves.

At that frame time, a speed of 90 gives 1.5 degrees per item and frame. An item starting at identity has y near 0.0131 and w near 0.9999 after one frame. Today a full run has seven rows and no counterpart for the spinning one; with the new loop it has eight, with the baseline directly before it. A name filter that matches BareLoop also picks up the new row.

With two bare loops, the goal "at most twice the bare loop" in the opening comment becomes ambiguous, so I tie it to FrameWithTurningComponents and BareLoopTurn, and state that the spinning pair has no goal. The vector is filled before measure_frames is called, so allocs_per_frame should be 0 for the new row, which is worth confirming in a run. It also remains to be checked that Transform::rotate in its default space does no more than this multiplication; anything extra counts as engine cost in the comparison.

@@ -1,9 +1,10 @@
 // One frame of a scene with many components that each turn their transform,
 // next to a bare loop over a contiguous array that does the same work.
 // Reports the time per component update in nanoseconds and the heap
-// allocations per steady-state frame (which must stay 0). Goals: at 10 000
-// components at most twice the bare loop; at 100 000 and 1 000 000 within
-// 1.5 times the cost per component at 10 000.
+// allocations per steady-state frame (which must stay 0). Goals for
+// FrameWithTurningComponents: at 10 000 components at most twice BareLoopTurn;
+// at 100 000 and 1 000 000 within 1.5 times the cost per component at 10 000.
+// FrameWithSpinningComponents is read next to BareLoopSpin and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,6 +125,24 @@
     measure_frames(state, count, [&] { scene.runtime.step_frame(); });
 }
 
+// The work of a Spinner without the engine: each frame makes every item's
+// step anew from its speed and the frame time.
+void BareLoopSpin(benchmark::State& state) {
+    struct Spinning {
+        engine::Quat rotation;
+        float speed = 90.0f;
+    };
+    const std::int64_t count = state.range(0);
+    std::vector<Spinning> items(static_cast<std::size_t>(count));
+    float delta_time = static_cast<float>(1.0 / engine::Time::default_frame_rate);
+    benchmark::DoNotOptimize(delta_time);  // no constant to fold, as in the engine
+    measure_frames(state, count, [&] {
+        for (Spinning& item : items)
+            item.rotation = item.rotation * engine::Quat::from_euler({0, item.speed * delta_time, 0});
+        benchmark::ClobberMemory();
+    });
+}
+
 void FrameWithSpinningComponents(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     Populated scene(count, std::in_place_type<Spinner>, [](Spinner&, std::int64_t) {});
@@ -132,6 +151,7 @@
 
 BENCHMARK(BareLoopTurn)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithTurningComponents)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLoopSpin)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithSpinningComponents)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
